An upgrade can leave a tax code without its text. When a code is already in one of the tax code tables or in the CFOP table, but its text is NULL or blank, the upgrade leaves that row as it found it, so users keep seeing a bare code however often the database is upgraded.

Each upgrade should complete those rows with the text the program ships for the code. In the CFOP table this should include codes outside the upgrade's own seed list, where a description is shipped for them. A text that is already filled in, including one the user reworded, must stay as it is.

The tax code tables and the CFOP table get their texts through inserts. In `createTaxCodeTable` each row of `t.rows` is an `INSERT` of the ID and the text, and the comment on `seedCfop` says that a code that exists keeps its row because its insert fails on the key. That protects a description somebody reworded. It also means that a row which exists with a NULL or blank text is refused in the same way, and none of these lines goes back to it.

For CFOP the gap stands next to a rule that already goes the other way. In `ReestruturarCFOP4`, right after the last `seedCfop` call, the comment says that every row is classified from its code on every run, seeded or not. The description deserves similar treatment, with one difference. The classification follows from the code alone and can be overwritten, whereas a description may be the user's own wording, so I only write it where there is none.

I want one small helper for both kinds of table, `fillBlankText`. It takes the table, the text column, the key as an SQL literal and the text. It runs an `UPDATE` restricted to that key and to a column that is NULL or empty after `TRIM`. The key has to arrive as a literal because the tax code tables use an integer ID, while the CFOP code is text such as '7.949' and needs `QuotedStr`. The column is a parameter because `createTaxCodeTable` already takes its name from `t.textColumn`.

Take a tax code row with `r.id` 40 and `r.text` "40 - Isenta ", in a database where ID 40 exists with a NULL text. Today the insert meets the existing key, is refused, and the text stays NULL. With the helper the insert is still refused, and the next statement sets the text to '40 - Isenta ' where ID = 40 and the column is NULL or blank. The trailing blank is kept, because I trim only to decide whether there is anything to write. If the row holds 'Isenta de ICMS' instead, the condition is false and the row is not touched.

For CFOP, take '7.949', the last code of the last range, present with a description of three spaces. Today `seedCfop("6.920", "7.949")` leaves those spaces in place. Afterwards the row receives whatever `cfopDescriptions()` holds for '7.949'. If it holds no text for a code, the helper returns before running anything. That check matters: writing an empty text over an empty text would match the same row again and rewrite it on every upgrade for no gain.

I considered putting the CFOP completion inside `seedCfop`, next to its insert. That would reach only the codes between `first` and `last`, and a code that someone registered by hand outside the seed list would stay bare even when a description is shipped for it. A separate `completeCfopDescriptions` that walks the keys of `cfopDescriptions()` covers both cases and reads the descriptions once for the whole job. It belongs after the last range is seeded, so that rows from all four CFOP steps are in place. I sort the keys because the order of a `QHash` is not fixed, and an upgrade script should send its statements in the same order each time.

Replacing the inserts with an upsert would be shorter, but it would overwrite reworded texts, which is exactly what the failing insert avoids. Reading the blank rows first and updating only those would send fewer statements. However, a direct query throws `DatabaseError`, while `run` passes over the refusals the script expects, so I would need error handling here that the other steps in this file do not have. An update by key should be cheap, and the inserts already go one code at a time.

The shipped texts can contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a place marker. In the helper I pass all four strings in a single `arg` call, which substitutes them together and never scans an inserted text again. Quotes inside a text are doubled by `QuotedStr`, as in the existing insert.

Repeated runs stay harmless. Once a text is written, the condition no longer matches, so the row is written once. A freshly inserted row already has its text, so the update that follows it finds nothing. One consequence is deliberate: a description that a user empties on purpose comes back at the next upgrade, since nothing distinguishes it from one that was never filled in. The comment on `seedCfop` also has to mention the later completion, otherwise it suggests that an existing row is left entirely alone.

A test should start with existing rows in one tax code table and in CFOP: one text NULL, one made of spaces and one reworded. After the steps, the first two should hold the shipped texts and the third its own wording. A second run should change none of them. It is also worth checking a code that has no shipped description, which should keep its blank, and a code outside the seed list that has one, if the shipped reference rows contain such a code.

@@ -9,6 +9,22 @@
 using Upgrade::run;
 
 namespace {
+
+// ---- Texts of rows that exist ----------------------------------------------------------------
+
+// Writes the text of a code into its row where the row has none (NULL or only blanks): the
+// insert of a code that exists fails on the key and leaves such a row as it is. A text that is
+// there, reworded or not, is kept. `id` is the key as SQL text, quoted where it is a text.
+void fillBlankText(const QString &table, const QString &column, const QString &id,
+                   const QString &text)
+{
+    // A blank written over a blank would rewrite the row on every run.
+    if (text.trimmed().isEmpty())
+        return;
+    // One arg() for all: a text may hold a "%" that a further arg() would read as a marker.
+    run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ID = %4 AND (%2 IS NULL OR TRIM(%2) = '')")
+            .arg(table, column, QuotedStr(text), id));
+}
 
 // ---- Tax code tables -------------------------------------------------------------------------
 
@@ -90,11 +106,15 @@
     run(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, %2 %3)")
             .arg(name, QLatin1String(t.textColumn), QLatin1String(t.textType)));
     run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (ID)").arg(name));
+    const QString column = QString::fromLatin1(t.textColumn);
     for (const TaxCodeRow &r : t.rows) {
+        const QString text = QString::fromUtf8(r.text);
         run(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, %4)")
-                .arg(name, QLatin1String(t.textColumn))
+                .arg(name, column)
                 .arg(r.id)
-                .arg(QuotedStr(QString::fromUtf8(r.text))));
+                .arg(QuotedStr(text)));
+        // A code that was there before keeps its text, unless it has none.
+        fillBlankText(name, column, QString::number(r.id), text);
     }
 }
 
@@ -236,7 +256,8 @@
 }
 
 // Inserts the seed rows from the code `first` to the code `last`, both included. A code that
-// exists keeps its row: its insert fails on the key.
+// exists keeps its row: its insert fails on the key. Where such a row has no description,
+// completeCfopDescriptions writes it once every range is seeded.
 void seedCfop(const char *first, const char *last)
 {
     const QStringList codes = cfopCodes();
@@ -250,6 +271,20 @@
                            "MOV_ESTOQUE) VALUES (%1, '%2', %3, '%4', 'S')")
                 .arg(QuotedStr(code), QLatin1String(operacaoOf(digit)),
                      QuotedStr(descriptions.value(code)), QLatin1String(tipoTransacaoOf(digit))));
+    }
+}
+
+// Gives the CFOP rows without a description the one the program ships for their code, whether
+// the upgrade seeded the row or not.
+void completeCfopDescriptions()
+{
+    const QHash<QString, QString> descriptions = cfopDescriptions();
+    // In the order of the codes: the hash's own order may differ from one run to the next.
+    QStringList codes = descriptions.keys();
+    codes.sort();
+    for (const QString &code : codes) {
+        fillBlankText(QStringLiteral("CFOP"), QStringLiteral("DESCRICAO"), QuotedStr(code),
+                      descriptions.value(code));
     }
 }
 
@@ -340,6 +375,9 @@
 {
     seedCfop("6.920", "7.949");
 
+    // After the last range, so that the rows of all four steps are there.
+    completeCfopDescriptions();
+
     // Every row is classified from its code on every run, seeded or not.
     run({"UPDATE CFOP SET TIPO_TRANSACAO = 'INTE' WHERE TIPO_TRANSACAO = 'INTE '",
          "UPDATE CFOP SET TIPO_TRANSACAO = 'IEST' WHERE TIPO_TRANSACAO = 'IEST '",
